The test that nothing is struck once the game is over declares the game over before the computer has acted for a single frame. A game that ends while the computer is already swinging the cue, or thinking just before its strike, goes unchecked, as does one that ends after it has placed a ball in hand and started to swing. An act that carried on from there would shoot into a finished game, and no test here would notice. Cover those moments too, check that the cue ball stays put, and keep one table's result from leaking into the next.

NothingIsStruckOnceTheGameIsOver hands the executor a decision and calls SetState(GlobalState::GAMEOVER) on the very next line. Only then does the loop of 600 frames begin. The executor therefore never sees a live game in this test: its first PlayerUpdate already finds the game finished. The test name promises something about the whole act, but the body checks only its first instant.

That leaves a real gap. Suppose the executor looked at the game state only when it took up its first step. The present test would still pass, because the state is GAMEOVER at that first look. The same executor, caught halfway through its swings, would carry on through the final aim and strike the ball in a finished game. The lines as they stand cannot tell this executor from a correct one.

I want the game to end at chosen points of the act, so I need a way to get there. Counting seconds is the obvious choice, but the act contains thinking time that probably varies with the random numbers, so a fixed time could land in a different step after an unrelated change. The executor's behaviours queue is already read by these tests and shrinks as steps finish. Stopping when a given number of steps is left names the moment exactly, whatever the thinking time turns out to be.

The helper for this is ActUntilLeft. It steps frames while the queue holds more than left entries, and returns false if a shot is fired or the time limit passes first. The limit matters because a stuck act would otherwise hang the test. The test asserts the returned value and then asserts that the queue size equals left. Without that second assertion, a queue that emptied early would satisfy the loop, and the case would pass without having tested anything.

I choose four moments. With 7 steps left on a cue ball that stays where it lies, nothing has begun, which is exactly the case the test has today, so no coverage is lost. With 4 left, two swings are done and the third is due. With 2 left, only the last think and the strike remain. The fourth case is ball in hand with 4 left, when the ball has been let go and the cue is swinging.

I deliberately do not end the game with one step left. By then the strike's own pull-back may have started, and what should happen to a stroke already in motion is a separate question that would have to be checked in the executor first. With 2 left the strike is still waiting its turn, so the expectation is plain: it must not happen.

Take the case with 4 left as an example. Under the present lines there is no such run: the state becomes GAMEOVER while all 7 steps are queued, and fired stays false even for the faulty executor I described. Under the new lines, the act runs until 4 steps remain, the state changes, and 600 more frames follow. That faulty executor would finish its swings and strike, so EXPECT_FALSE(fired) would fail under the trace "two swings done".

I keep the 600 frames. At kFrame each they cover ten seconds, the same span the test uses now, and each new case has less of the act ahead of it than the full one. A late strike therefore has time to show itself. I do not demand that the queue be empty on the very next frame, since nothing here promises that; the existing check that it ends up empty is kept for all four cases.

The fired flag comes from the rules' event, so it only says whether a shot was reported. I also record where the cue ball lies when the game ends and compare its x and z with that afterwards, within 0.01. This catches a ball that is moved without the event being raised. In the ball in hand case the ball has already been let go by then, so it should be at rest as well.

Running several cases in one test means building a fresh table for each, and this exposes two weak spots in the fixture. Fresh resets fired but leaves powerAtShot alone, so a strength recorded on one table would survive onto the next: after a shot at 0.5, the next table would begin with about 0.5 rather than -1. The new failure message prints powerAtShot, so it has to belong to the current table.

The second weak spot is ASSERT_NE(ai, nullptr) inside Fresh. A fatal assertion returns only from the function that contains it, so a loop that calls Fresh directly would go on and use a null ai, turning a clear failure into a crash. TheActIsQueuedInOrderAndTakesItsTime already calls Fresh this way in its loop. I wrap that call and the new one in ASSERT_NO_FATAL_FAILURE, which ends the test at the point of failure.

Stepping the world and then calling PlayerUpdate is one frame of the act, and the same pair of calls is written out in three places. With one more loop needing it, I give it the name StepFrame and use it throughout, so the order of the two calls cannot drift between tests. The timing sums stay in their own loops. The opening comment also mentions the act being given up, since the file now covers that at several moments.

@@ -1,4 +1,5 @@
-// The computer's act on the real table: its queue, its timing, its swings and its pull-back.
+// The computer's act on the real table: its queue, its timing, its swings and its pull-back, and
+// how it is given up when the game ends first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
         for (int i = 0; i < 2; ++i)
             if (t->rules()->Players()[static_cast<size_t>(i)] != ai) t->rules()->SetCurPlayerIndex(i);
         t->Layout({{1, 2.0f, 0.5f}});
+        powerAtShot = -1;
         fired = false;
     }
     void TearDown() override {
@@ -68,11 +70,26 @@
         ai->executor()->SetDecision(m);
         float elapsed = 0;
         while (!fired && elapsed < limit) {
-            t->hw.Step();
-            ai->PlayerUpdate();
+            StepFrame();
             elapsed += kFrame;
         }
         return fired ? elapsed : -1.0f;
+    }
+    // One frame of the table, then the player's call as the rules would make it.
+    void StepFrame() {
+        t->hw.Step();
+        ai->PlayerUpdate();
+    }
+    // Acts the decision already set until no more than `left` of its steps are queued; false when
+    // the shot or the time limit comes first.
+    bool ActUntilLeft(size_t left, float limit = 15.0f) {
+        float elapsed = 0;
+        while (ai->executor()->behaviours.size() > left) {
+            if (fired || elapsed >= limit) return false;
+            StepFrame();
+            elapsed += kFrame;
+        }
+        return !fired;
     }
     float CueYawError(const Vector3& point) const {
         const game::PoolCue* cue = game::Pools::CurrentCue();
@@ -102,7 +119,7 @@
                           Case{"ball in hand", true, 3, 10, 10.8f, 11.5f},
                           Case{"ball in hand on the break: no nudging", true, 1, 9, 8.3f, 9.0f}}) {
         SCOPED_TRACE(c.name);
-        Fresh();
+        ASSERT_NO_FATAL_FAILURE(Fresh());
         t->rules()->SetTurn(c.turn);
         t->rules()->SetState(c.drag ? game::GlobalState::DRAG_WHITEBALL : game::GlobalState::IDLE);
         const DecidedMessage m = Decision(c.drag, spot, 0.5f);
@@ -150,8 +167,7 @@
     float time = 0;
     while (!fired && time < 15.0f) {
         const float yawNow = engine::EulerFromQuat(cue->transform()->rotation()).y;
-        t->hw.Step();
-        ai->PlayerUpdate();
+        StepFrame();
         time += kFrame;
         if (game::CueAndGuidelines* lines = game::BaseUIController::cueAndLines()) maxPull = std::max(maxPull, lines->m_CueOffset);
         const size_t now = ai->executor()->behaviours.size();
@@ -194,17 +210,36 @@
     EXPECT_LE(powerAtShot, 1.0f);
 }
 
+// The game may end at any moment of the act, not only before it: the rest of the act is given up.
 TEST_F(ExecutorTable, NothingIsStruckOnceTheGameIsOver) {
-    t->rules()->SetTurn(3);
-    t->rules()->SetState(game::GlobalState::IDLE);
-    ai->executor()->SetDecision(Decision(false, {}, 0.5f));
-    t->rules()->SetState(game::GlobalState::GAMEOVER);
-    for (int frame = 0; frame < 600; ++frame) {
-        t->hw.Step();
-        ai->PlayerUpdate();
-    }
-    EXPECT_FALSE(fired);
-    EXPECT_TRUE(ai->executor()->behaviours.empty());
+    struct Case {
+        const char* name;
+        bool drag;
+        size_t left;  // the steps still queued when the game ends
+    };
+    const Vector3 spot(-2.5f, R, -0.5f);
+    // 7 steps are the whole act of a cue ball that stays where it lies; with 4 left the third
+    // swing is due, with 2 left the last think and the strike.
+    for (const Case& c : {Case{"nothing begun", false, 7},
+                          Case{"two swings done", false, 4},
+                          Case{"thinking before the strike", false, 2},
+                          Case{"ball in hand let go, two swings done", true, 4}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Fresh());
+        t->rules()->SetTurn(3);
+        t->rules()->SetState(c.drag ? game::GlobalState::DRAG_WHITEBALL : game::GlobalState::IDLE);
+        ai->executor()->SetDecision(Decision(c.drag, spot, 0.5f));
+        ASSERT_TRUE(ActUntilLeft(c.left)) << "the act never reached the moment to end the game at";
+        ASSERT_EQ(ai->executor()->behaviours.size(), c.left);
+        const Vector3 before = t->pools()->CueBall()->GetPosition();
+        t->rules()->SetState(game::GlobalState::GAMEOVER);
+        for (int frame = 0; frame < 600; ++frame) StepFrame();
+        EXPECT_FALSE(fired) << "struck with strength " << powerAtShot;
+        EXPECT_TRUE(ai->executor()->behaviours.empty());
+        const Vector3 after = t->pools()->CueBall()->GetPosition();
+        EXPECT_NEAR(after.x, before.x, 0.01f) << "the cue ball stays where the end found it";
+        EXPECT_NEAR(after.z, before.z, 0.01f);
+    }
 }
 
 TEST_F(ExecutorTable, DifficultyAloneChangesNothing) {
